A character that is not in slot mode can still hold one current animation, but giving it a model leaves that animation unbound, so it cannot drive the model. SetModel should bind it. SetCapacity should remove it from the animation library when the character owns its data.

Once SetModel has settled m_model, its binding step sits behind `if (m_multi)` and walks the slots. A character with m_multi at 0 and an animation in m_current skips that step, so the animation never learns about the model. SetCapacity has the same blind spot: its release step requires m_multi, although CCharacterData.h says that the call releases every animation and removes it from the library when the character owns it. The need comes from both steps treating the slots as the only place where an animation can be.

I take m_current as the single animation when m_multi is 0 and handle it beside the slot code in both functions. Moving it into a slot inside SetModel would avoid the separate case, but it would switch the character to slot mode without the caller asking. In SetModel, CAnimationData::Bind is enough, because it detaches the set from any earlier model and then tells the new model which animation drives each part. With one set there is no later binding to overwrite those part records.

Suppose m_multi is 0, m_current is an unbound animation "walk", and SetModel receives model A. Today walk's Model() stays null; afterwards it is A, provided walk has a set and A has a root. Now suppose m_ownsData is 1 and the caller asks for SetCapacity(2). Today the release step is skipped and walk stays in the library; afterwards RemoveAnimation takes it out and m_current becomes null before the slots are made.

A character that does not own its data leaves the animation in the library, which matches how slots are treated. If RemoveAnimation returns 0, the animation is not in the library, so dropping the pointer is all that is left to do. Characters in slot mode do not enter either new condition, and neither does a fresh character whose m_current is null. Tests should cover a first SetModel, a rebind with null, and SetCapacity with m_ownsData at 0 and at 1. I still have to check whether any code sets m_current outside slot mode and expects it to stay unbound; probably none does.

@@ -4,6 +4,8 @@
  * slots in order and binds each one. SelectAnimation makes one slot current and rewinds it.
  * SetModel replaces or rebinds the model and binds every filled slot again. After that,
  * RecordCurrentAnimation points the model's part records back at the current set.
+ * A character that is not in slot mode can hold one animation, m_current: SetModel binds it to
+ * the model, and SetCapacity releases it before it makes the slots.
  */
 #include "scene/CCharacterData.h"
 
@@ -52,7 +54,11 @@
         m_sourceModel = model;
         m_model = model;
     }
-    // Only the m_count filled slots are bound; slots past it stay null.
+    // Outside slot mode m_current is the only animation; Bind names its set in the part records.
+    if (!m_multi && m_current) {
+        m_current->Bind(m_model);
+    }
+    // In slot mode only the m_count filled slots are bound; slots past it stay null.
     if (m_multi) {
         for (int i = 0; i < m_count; ++i) {
             if (m_animations[std::size_t(i)]) {
@@ -76,6 +82,12 @@
 int CCharacterData::SetCapacity(int n) {
     if (n < 0) {
         return 0;
+    }
+    // Outside slot mode the animation to release is m_current. As with the slots, only an owning
+    // character removes it from the library.
+    if (!m_multi && m_ownsData && m_current && g_animationLibrary) {
+        RemoveAnimation(m_current);
+        m_current = nullptr;
     }
     if (m_multi && g_animationLibrary) {
         for (auto& slot : m_animations) {
